The paced frame benchmarks report only a slowest frame and a mean. From those two figures nobody can tell one machine stall from a frame that stutters every time, or see how many frames miss their 60 Hz slot. Please report the slow end of the distribution, the late frames per run, and the worst frame that repeats across runs, with its position.

The scene load benchmarks need the same figures. Their `worst_ms` should include the load frame, as its comment promises, with the worst later frame still readable separately. Those later frames should be paced to 60 a second.

`PacedFrames` plays frames as the game does: a step, a whole draw, then a sleep for what is left of 16.7 ms so that the painter thread gets its share. For each frame it keeps only a running maximum, a running sum and a count. `report` turns these into `slowest_ms` and `mean_ms`, and everything else known about the individual frames is gone by then.

Those two figures answer neither question that matters for smoothness. A maximum over several runs is set by a single sample, so one preemption by the operating system looks the same as a frame that is expensive on every run. A mean over many cheap frames barely moves when a few of them are slow.

Take a run of 70 frames played three times, where each frame costs 6 ms except frame 35, which costs 24 ms on every run. The present code reports 24 for `slowest_ms` and about 6.26 for `mean_ms`. If frame 35 costs 24 ms on only one of the three runs, it reports 24 and about 6.09. The first case is a real hitch and the second is probably noise, yet the two reports are almost equal.

`loadFrame` has a plainer fault. Its comment says that `worst_ms` is the slowest of the load frame and the 30 frames after it, but `worst` is only updated inside the loop over those 30 frames. The load frame's time goes into `stepMs` and `drawMs`, which are reported as averages. With a load frame of 40 ms followed by frames of 5 ms and one of 12 ms, `worst_ms` comes out as 12.

The same loop sleeps a fixed 10 ms after each frame and calls that the rest of a 60 Hz frame. That is only right for a frame of about 6.7 ms. After a 5 ms frame the period is 15 ms, and after a 12 ms frame it is 22 ms, so the painter gets extra time exactly when a frame was slow. `PacedFrames` already computes the remainder correctly, so both should use the same calculation.

I therefore want one small type, `FrameTimes`, that takes a frame's position in its run and its wall time, and works out the figures at the end. `PacedFrames` keeps its loop and hands each time over. `loadFrame` feeds the load frame in as frame 0 and the later ones as 1 to 30. Two helpers go beside it: `msSince` for the elapsed milliseconds and `sleepRest` for the remainder of the frame, built around a `kFrameMs` of 16.7 so that the pacing and the definition of a late frame cannot drift apart.

The figure that separates noise from a hitch comes from the runs being repeats of each other. Frame f of one run does the same work as frame f of the next, so the fastest time seen for each position is a fair estimate of what that frame really costs. The largest of those fastest times is `hitch_ms`, and its position is `hitch_frame`. In the example, the repeating hitch gives 24 at frame 35, while the one-off stall gives 6. In the second case every position ties at 6, and `std::max_element` returns the first one, frame 0, which is harmless because the value shows there is no hitch.

I considered a median per position instead of a minimum. It would resist one lucky fast sample, but with three runs it would let through a disturbance that hits the same position twice, and it needs every sample kept by position. The minimum is the usual choice against interference, and it needs only one number per position. With a single run, `hitch_ms` simply equals the slowest frame, which is the most one run can say.

For the slow end of the distribution I take a nearest-rank 95th percentile over all the samples. Integer arithmetic, `(n * 95 + 99) / 100 - 1`, avoids a floating-point product landing just above a whole number and moving the rank by one. For 210 samples it picks index 199, which leaves ten samples above it. For one sample it picks index 0. If 12 frames of each 70-frame run take 24 ms, `p95_ms` becomes 24, whereas the single hitch above leaves it at 6.

Late frames are those strictly longer than `kFrameMs`, counted per run, not over the whole benchmark, so that the number does not grow with the iteration count. The repeating hitch gives 1 and the one-off stall gives a third. A fraction is useful in itself here, since it says that the lateness does not happen on every run. The run count goes up whenever frame 0 is added, which both users do at the start of a run.

For the load benchmarks, putting the load frame into `worst_ms` will probably make it the dominant value, and the figure reported until now, the worst of the following frames, would be lost. I keep that reading as `after_ms`. In the 40 ms example the report then says 40 for `worst_ms` and 12 for `after_ms`, with one late frame per load. `worst_ms` is therefore not comparable with earlier readings, but `after_ms` nearly is, apart from the pacing. The averages `step_ms` and `draw_ms` keep their names and meaning.

The name of the slowest figure differs between the two users: `slowest_ms` in one and `worst_ms` in the other. Renaming either would break comparisons with stored results for no gain, so `FrameTimes::report` takes that one name as an argument and the other counters are shared.

Keeping samples means that vectors grow while a benchmark runs. I add each sample after the clock has been read and after `PauseTiming`, so neither the frame's own time nor the benchmark's timer includes the push or a reallocation. In `loadFrame` I also read both durations before pausing, so the cost of `PauseTiming` no longer falls into the draw figure. A report with no samples returns at once, because the percentile index and the maximum would have nothing to refer to.

These are benchmarks, so there is no pass or fail to pin down, but some relations are worth checking by eye. `hitch_ms` can never exceed the slowest figure, `p95_ms` lies at or below it too, and `hitch_frame` stays within the length of the run. For loads, `worst_ms` must be at least `after_ms`, and also at least the sum of `step_ms` and `draw_ms`, since a maximum cannot fall below the average load frame.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <thread>
@@ -155,12 +156,65 @@
     ->ArgsProduct({{kBusiest, kMultiColour}, {30, 60, 120, 150}})
     ->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 16.7;  // what a frame may take at 60 a second
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Sleeps through what a frame of `ms` left of its 1/60 s: the painter's time.
+void sleepRest(double ms) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, static_cast<int>((kFrameMs - ms) * 1000))));
+}
+
+// The wall times of a run of frames (a turn, a slide, a load) that is played again in each
+// iteration: frame f does the same work in every run. A frame that is slow in one run only was
+// held up by the machine; one that is slow in all of them is a hitch of the scene's own.
+class FrameTimes {
+public:
+    // Frames of a run come in order, from 0.
+    void add(int f, double ms) {
+        if (f == 0) ++runs_;
+        all_.push_back(ms);
+        const size_t at = static_cast<size_t>(f);
+        if (at >= fastest_.size()) fastest_.resize(at + 1, ms);
+        fastest_[at] = std::min(fastest_[at], ms);
+    }
+
+    // The slowest frame of all, under the name given, and:
+    //  mean_ms      the mean over every frame;
+    //  p95_ms       the time that 95 frames in 100 keep within;
+    //  late_frames  frames longer than 1/60 s, per run;
+    //  hitch_ms     the slowest frame when each is taken at its fastest over the runs;
+    //  hitch_frame  which frame of the run that is.
+    void report(benchmark::State& state, const char* slowestName) const {
+        if (all_.empty()) return;
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        const auto hitch = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters[slowestName] = sorted.back();
+        state.counters["mean_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+        state.counters["p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];
+        state.counters["late_frames"] = static_cast<double>(late) / runs_;
+        state.counters["hitch_ms"] = *hitch;
+        state.counters["hitch_frame"] = static_cast<double>(hitch - fastest_.begin());
+    }
+
+private:
+    std::vector<double> all_;      // every frame of every run
+    std::vector<double> fastest_;  // by place in the run: its fastest over the runs
+    int runs_ = 0;
+};
+
 // Frames as the game runs them: each a game step and a whole frame drawn, paced to 60 a second so
 // that pictures are painted off the frame in the rest of each 1/60 s (the painter's time, not
-// timed). Keeps the slowest frame and the mean (frames only). `each(f)` runs before frame f's step.
+// timed). Keeps the time of each frame. `each(f)` runs before frame f's step.
 struct PacedFrames {
-    double slowest = 0, total = 0;
-    int frames = 0;
+    FrameTimes times;
     template <class Each>
     void run(benchmark::State& state, Scene& s, int n, Each each) {
         for (int f = 0; f < n; ++f) {
@@ -168,19 +222,14 @@
             each(f);
             Scene::step(1);
             s.draw(true);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
+            const double ms = msSince(t0);
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, static_cast<int>((16.7 - ms) * 1000))));
+            times.add(f, ms);
+            sleepRest(ms);
             state.ResumeTiming();
         }
     }
-    void report(benchmark::State& state) const {
-        state.counters["slowest_ms"] = slowest;
-        state.counters["mean_ms"] = frames ? total / frames : 0;
-    }
+    void report(benchmark::State& state) const { times.report(state, "slowest_ms"); }
 };
 
 // A board at rest with its pictures painted, off the frame from now on.
@@ -442,10 +491,13 @@
 // The work ahead of it (the selection's first screen of pictures from the mode selection, the
 // board's meshes from the loading bar) is finished first, as the seconds before the tap allow, then
 // `framesBefore` frames of the scene the player is on run untimed (what the game does with them,
-// such as uploading pictures painted ahead). worst_ms: the slowest of the load frame and the 30 frames after
-// it (wall time), pictures painted off the frame as in play.
+// such as uploading pictures painted ahead). The 30 frames after the load frame are paced to 60 a
+// second, pictures painted off the frame as in play. worst_ms: the slowest of the load frame and
+// those 30 (wall time); after_ms: the slowest of those 30 alone; the other figures are those of
+// FrameTimes, with the load frame as frame 0.
 void loadFrame(benchmark::State& state, const char* from, const char* scene, int board, int framesBefore = 0) {
-    double worst = 0, stepMs = 0, drawMs = 0;
+    FrameTimes times;
+    double after = 0, stepMs = 0, drawMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Scene>(board);
@@ -460,26 +512,32 @@
         Scene::step(framesBefore);
         Scenes::load(scene);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto loadStart = Clock::now();
         Scene::step(1);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double steppedMs = msSince(loadStart);
         s->draw(true);
-        state.PauseTiming();
-        stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
-        for (int i = 0; i < 30; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
+        const double loadMs = msSince(loadStart);
+        state.PauseTiming();
+        stepMs += steppedMs;
+        drawMs += loadMs - steppedMs;
+        times.add(0, loadMs);
+        sleepRest(loadMs);
+        for (int f = 1; f <= 30; ++f) {
+            const auto t0 = Clock::now();
             Scene::step(1);
             s->draw(true);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the rest of a 60 Hz frame
+            const double ms = msSince(t0);
+            after = std::max(after, ms);
+            times.add(f, ms);
+            sleepRest(ms);
         }
         SceneRenderer::finishPictures();
         SceneRenderer::setPaintOffFrame(false);
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state, "worst_ms");
+    state.counters["after_ms"] = after;
     // The load frame's step (the scene left and the new one made) and its draw, wall time.
     state.counters["step_ms"] = stepMs / static_cast<double>(state.iterations());
     state.counters["draw_ms"] = drawMs / static_cast<double>(state.iterations());
